Level authors need several rounds to fix a broken document. A template missing both `spawnPoint` and `root` reports just the first, a missing `root` hides mistakes inside `spawnPoint`, and a rejected countdown names neither level nor value. Report these together, with level and value.

In `buildTemplate` the two required keys are tested in one `||` condition. When `spawnPoint` is absent, `top.require("root")` is never evaluated, so a missing `root` goes unreported. When only `root` is absent, the function returns before the `spawn` reader exists, so a missing or mistyped `position` stays hidden until the next run. In `readLevelTimes`, the loop reports that a countdown must be positive and gives the entry's path, but it leaves out the value and does not say that the entry index is the level number.

I want both keys required before anything returns, and `spawnPoint` read whenever it is present. The existing check on `out.problems` can then be the single exit, because `require` reports each missing key. That check still comes before any object is created, so there is still nothing to destroy. Building `root` despite spawn point problems would report even more, but it would give up that property, so I leave it alone. `position` and `rotation` have to move out of the block that reads them; their zero defaults matter little, since a missing `spawnPoint` ends the function anyway.

Take a document holding only `about`: today it yields one problem, for `spawnPoint`, and afterwards it yields a second one for `root`. With no `root` and an empty `spawnPoint` object, today only `root` is reported; afterwards the missing `position` follows it. For a countdown of -5 in entry 7, the reason today is "a level's countdown must be positive"; afterwards it continues with ", got -5 for level 7". I keep the old wording as the beginning, so anything that searches for it still matches. I format the value with `%g` because `std::to_string` would print a tiny negative number as "-0.000000".

The condition for a bad countdown does not change, and the table is still returned with the problem recorded. A test should pin down both missing keys in one result, the `position` problem alongside a missing `root`, and the level and value in the countdown reason. Any test that compares that reason exactly would still have to be checked.

@@ -28,10 +28,17 @@
   if (!doc) return out;
   const Source src{file, &out.problems};
   ObjectReader top(src, *doc, "", {"about", "spawnPoint", "root"});
-  if (!top.require("spawnPoint") || !top.require("root")) return out;
-  ObjectReader spawn(src, *top.get("spawnPoint"), "/spawnPoint", {"position", "rotation"});
-  spawn.require("position");
-  const eng::Vec3 position = spawn.vec3("position", {}), rotation = spawn.vec3("rotation", {});
+  // Both keys are asked for, and the spawn point is read, before stopping: the author gets the
+  // problems of all of them in one run.
+  const bool hasSpawnPoint = top.require("spawnPoint");
+  top.require("root");
+  eng::Vec3 position, rotation;
+  if (hasSpawnPoint) {
+    ObjectReader spawn(src, *top.get("spawnPoint"), "/spawnPoint", {"position", "rotation"});
+    spawn.require("position");
+    position = spawn.vec3("position", {});
+    rotation = spawn.vec3("rotation", {});
+  }
   // Stops while nothing has been created yet, so there is nothing to destroy. A missing rotation
   // is no problem and means zero.
   if (!out.problems.empty()) return out;
@@ -79,8 +86,13 @@
   }
   // Starts at 1, so entry 0 may hold anything. A bad countdown is reported but the table is still
   // returned.
-  for (size_t i = 1; i < times.size(); ++i)
-    if (!(times[i] > 0)) src.report(childPath("/LevelsTimes", i), "a level's countdown must be positive");
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] > 0) continue;
+    char got[32];
+    std::snprintf(got, sizeof got, "%g", times[i]);  // std::to_string would show -1e-9 as -0.000000
+    src.report(childPath("/LevelsTimes", i), "a level's countdown must be positive, got " + std::string(got) +
+                                                 " for level " + std::to_string(i));
+  }
   return times;
 }
 
